The wire form test checks nothing on a machine without python3, although a comment there says the request's key order and spacing are pinned even then. The request and both response forms should be checked on such machines too, so that a serialization change cannot slip through. The comparison with json.dumps should stay where python3 exists.

WireFormsEqualPythonJsonDumps begins with GTEST_SKIP when /usr/bin/python3 is missing, and GTEST_SKIP returns from the test body. The comparison of request with a literal is the last statement of that body, so it does not run in exactly the situation its comment claims to cover. The two response strings, held and missing, are compared only through result.output, so they have no check at all without the interpreter.

I want the checks that need no interpreter to run first and the skip to come just before run_process. The three strings are already built from constants at that point, so the literals can use them directly. A separate test for the literals would also work, but it would have to build the same request and responses a second time, and the two copies could drift apart. Simply deleting the skip is no option, because result.output would then be empty and the comparison would fail for lack of a program.

The literals have to be what json.dumps prints for the same dicts. That means a space after each colon and comma, 0.0 for the rate, [] for the empty blob list, and ASCII escapes for anything outside ASCII. The last point matters for held: its address is bAddr followed by U+00E9, so the expected text ends in the six characters \u00e9 and not in the two UTF-8 bytes. In the C++ literal the backslash is therefore doubled.

Suppose serialize() wrote "available_blobs":[] without the space in missing. Today a machine without python3 reports the test as skipped and the fault goes unseen; with the literals ahead of the skip, the test fails there. When the forms are right, such a machine still reports a skip, which is honest because the comparison with Python did not happen. Where python3 exists, the result.output comparison runs as it does now and also guards against a mistake in the literals themselves.

@@ -17,9 +17,6 @@
 const std::string HASH = std::string(48, 'a') + std::string(48, '0');
 
 TEST(BlobMessages, WireFormsEqualPythonJsonDumps) {
-  // The expected strings come from python3 itself, so without it there is nothing to compare
-  // against.
-  if (!test::program_exists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
   const std::string request = BlobRequest::make_request_for_blob_hash(HASH).serialize();
   const std::string held = BlobResponse({BlobDownloadResponse{HASH, 2097152, std::nullopt},
                                          BlobPriceResponse{std::string(RATE_ACCEPTED)},
@@ -28,6 +25,17 @@
   const std::string missing = BlobResponse({BlobPriceResponse{std::string(RATE_ACCEPTED)},
                                             BlobAvailabilityResponse{{}, true}, BlobPaymentAddressResponse{"bAddr"}})
                                   .serialize();
+  // The literals pin key order, spacing and the ASCII escape of a non-ASCII address even where
+  // Python is absent.
+  EXPECT_EQ(request, "{\"requested_blobs\": [\"" + HASH + "\"], \"vorncrd_address\": true, \"blob_data_payment_rate\": 0.0, "
+                     "\"requested_blob\": \"" + HASH + "\"}");
+  EXPECT_EQ(held, "{\"incoming_blob\": {\"blob_hash\": \"" + HASH + "\", \"length\": 2097152}, "
+                  "\"blob_data_payment_rate\": \"RATE_ACCEPTED\", \"available_blobs\": [\"" + HASH + "\"], "
+                  "\"vorncrd_address\": \"bAddr\\u00e9\"}");
+  EXPECT_EQ(missing, "{\"blob_data_payment_rate\": \"RATE_ACCEPTED\", \"available_blobs\": [], "
+                     "\"vorncrd_address\": \"bAddr\"}");
+  // The rest compares against what python3 itself prints, so it needs the interpreter.
+  if (!test::program_exists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
   // The hash goes in as argv[1]. Each print ends in a newline, so the output is the three forms
   // joined and ended by "\n".
   const auto result = test::run_process(
@@ -40,9 +48,6 @@
        "print(json.dumps({'blob_data_payment_rate': 'RATE_ACCEPTED', 'available_blobs': [], 'vorncrd_address': 'bAddr'}))\n",
        HASH});
   EXPECT_EQ(result.output, request + "\n" + held + "\n" + missing + "\n");
-  // The literal pins the request's key order and spacing even where Python is absent.
-  EXPECT_EQ(request, "{\"requested_blobs\": [\"" + HASH + "\"], \"vorncrd_address\": true, \"blob_data_payment_rate\": 0.0, "
-                     "\"requested_blob\": \"" + HASH + "\"}");
 }
 
 TEST(BlobMessages, StandardRequestHasFourSubRequests) {
